The Book menu commands that act at once mishandle selected text. Page Break, Book Plate and Soft Hyphen overwrite it, so inserting a soft hyphen with a word selected loses the word. They should go in before the selection, and the text should stay selected. Chapter and Heading treat a selection across several paragraphs as one title, paragraph ends included. Each paragraph with selected text should get its own heading, titled by that text without its paragraph end, with the caret behind the last title. If a heading cannot be inserted, the selection should not collapse.

The commands in question run without a dialog, and they fall into two groups that go wrong in different ways. Page Break calls `m_document.Insert(-1, -1, &pageBreak, 1)`, and Book Plate and Soft Hyphen call `FolianInsertBookPlate` and `FolianInsertSoftHyphen` with whatever selection happens to be there. Chapter and the headings go through `CreateHeading`, which reads the selection and treats it as a single stretch of title text.

In the first group the cause is plain replacement. A start of -1 stands for the selection start and an end of -1 for the selection end, so the page break goes in place of everything selected. The two object functions are documented as replacing the selection as well. The insert dialog follows the opposite rule: its objects go in at the start of the selection and leave the text alone. Two items of the same menu should not differ in whether they delete the user's words.

In the second group the cause is that `CreateHeading` looks for paragraph ends only when `start == end`. With a caret, it widens to the paragraph and stops before the 13, 10 or 12 that closes it. With a real selection it skips that step and passes `start + 1` to `end + 1` to `FolianMarkRun`, whatever lies between. A selection that merely includes the closing paragraph end, as selecting a whole paragraph probably does, already marks that paragraph end as part of the title.

Take the text "One", a paragraph end and "Two", all selected, so the selection is 0 to 7. Today one heading object goes in at 0, the mark covers 1 to 8 with the paragraph end at 4 inside it, and the caret lands at 8. "Two" gets no heading of its own. With the new code the titles are 0 to 3 and 4 to 7. The first object goes in at 0 and its mark covers 1 to 4. The second goes in at 5, its mark covers 6 to 9, and the caret ends at 9.

For the inserts, take "xaby" with "ab" selected, which is 1 to 3. Soft Hyphen today replaces "ab", leaving "x", the hyphen object and "y". Afterwards the hyphen stands between "x" and "ab", nothing is lost, and the selection is 2 to 4, which is still "ab".

I want one helper for the three inserts, because the rule is the same and only the call in the middle differs. `InsertBeforeSelection` collapses the selection to its start, runs the insertion and then selects the same text again. It takes the shift from the change in `TextLength()` instead of assuming one code unit. If the insertion fails and leaves the document unchanged, as the rich text promises for failing calls, the shift is 0 and the original selection comes back without a separate error branch.

With a plain caret the helper returns the insertion's result straight away and touches no selection. That case works today, and calling `SetSelection` around it could disturb the caret or the typing style for no benefit. The alternative of collapsing the selection inside each lambda would repeat the same bookkeeping three times, and leaving the caret after the object would drop the user's selection needlessly.

For the headings I split the work into finding titles and inserting objects. `TitleRanges` keeps the existing widening for a caret and otherwise walks the selection, closing a title at every paragraph end and at the selection's end. Finding all the titles first also means that the pointer from `Text()` is no longer in use once the document starts changing, since an insertion may well move the text buffer.

Some selections need care. Blank paragraphs between selected ones produce an empty stretch, and those are passed over, because a heading without a title in the middle of a batch is never what was meant. A selection ending just past a paragraph end gives no extra empty title, for the same reason. If only paragraph ends are selected, there would be no titles at all and the command would appear dead, so I fall back to one untitled heading at the selection's start, which is also where the object goes today. A caret in an empty paragraph still gives one heading, as now.

The insertion runs from the first title to the last and counts the headings made, because each object moves the later titles by one position. Going backwards would avoid the arithmetic, but the caret would still have to be worked out afterwards, and a failure partway would leave headings at the end of the selection instead of the start. For a selection within one paragraph the positions come out exactly as before: the object at the start, the mark from start plus 1 to end plus 1, and the caret at end plus 1. When the selection includes the closing paragraph end, the caret now stops before it instead of after it.

Failure deserves a better answer than today's, where the selection has already been collapsed to `start` when `FolianInsertHeading` returns an error. The new loop selects the original stretch again, lengthened by the headings already in place, and stops there. With a caret nothing has been made yet, so the caret goes back exactly where it was. I considered undoing the earlier headings, but how many undo steps one heading takes still has to be checked, and guessing wrong would undo the user's own work. For the same reason I expect undo to go back through a batch in steps, not all at once.

The returned status serves nobody: the only use of `CreateHeading` is the `AddRange` action, which discards it. I make the function return nothing and name it `CreateHeadings`, since it can now make several. The command ids, the level computed from `kCmdCreateChapter` and the `editable` status stay as they are.

Tests should pin down the two-paragraph case with its exact object positions, marks and caret, then the same with a blank paragraph in between and with a trailing paragraph end in the selection. A selection inside a single paragraph should give the positions it gives today. For Page Break, Book Plate and Soft Hyphen, one test with selected text should check that the text survives and stays selected, and one with a caret should check that the result is unchanged. Existing tests that run these three with text selected, if there are any, would need checking, because that outcome is meant to differ.

@@ -1,6 +1,8 @@
 /** @file CFolianInsertCommands.cpp
- ** The Book menu's insert and create commands of one document. **/
+ ** The Book menu's insert and create commands of one document; none replaces selected text. **/
 #include "CFolianInsertCommands.h"
+
+#include <vector>
 
 #include "CFolianInsertObjectDialog.h"
 #include "CFolianObjectPanel.h"
@@ -26,24 +28,69 @@
     {kCmdCreateAnchor, kFolianAnchor}, {kCmdCreateLink, kFolianLink},
 };
 
+// Runs `insert`, which inserts at the selection, at the start of the selection instead of in its
+// place; the selected text stays selected.
+template <typename Insert>
+LxStatus InsertBeforeSelection(CFolianRichText& document, Insert insert) {
+    int32_t start = 0, end = 0;
+    document.GetSelection(&start, &end);
+    if (start == end) return insert(document);
+    const int32_t lengthBefore = document.TextLength();
+    document.SetSelection(start, start);
+    const LxStatus status = insert(document);
+    const int32_t added = document.TextLength() - lengthBefore;
+    document.SetSelection(start + added, end + added);
+    return status;
+}
+
 bool IsParagraphEnd(char16_t unit) { return unit == 13 || unit == 10 || unit == 12; }
 
-// A chapter or heading at the selection: the heading object goes before the selected text,
-// which becomes its title; with no selection, the paragraph around the caret does.
-LxStatus CreateHeading(CFolianRichText& document, int32_t level) {
+// A stretch of text that becomes the title of one heading.
+struct TitleRange {
+    int32_t start;
+    int32_t end;
+};
+
+// The titles in the selection [start, end): the selected text of each paragraph, without its
+// paragraph end; with no selection, the paragraph around the caret. Never empty.
+std::vector<TitleRange> TitleRanges(const CFolianRichText& document, int32_t start, int32_t end) {
+    const char16_t* text = document.Text();
+    if (start == end) {
+        while (start > 0 && !IsParagraphEnd(text[start - 1])) --start;
+        while (end < document.TextLength() && !IsParagraphEnd(text[end])) ++end;
+        return {TitleRange{start, end}};
+    }
+    std::vector<TitleRange> titles;
+    int32_t titleStart = start;
+    for (int32_t position = start; position <= end; ++position) {
+        if (position < end && !IsParagraphEnd(text[position])) continue;
+        if (position > titleStart) titles.push_back({titleStart, position});
+        titleStart = position + 1;
+    }
+    // Nothing but paragraph ends: one heading without a title.
+    if (titles.empty()) titles.push_back({start, start});
+    return titles;
+}
+
+// A chapter or heading for each title in the selection, its object going before the title. The
+// caret goes behind the last title; when an insertion fails, the selection is kept instead.
+void CreateHeadings(CFolianRichText& document, int32_t level) {
     int32_t start = 0, end = 0;
     document.GetSelection(&start, &end);
-    if (start == end) {
-        const char16_t* text = document.Text();
-        while (start > 0 && !IsParagraphEnd(text[start - 1])) --start;
-        while (end < document.TextLength() && !IsParagraphEnd(text[end])) ++end;
+    int32_t made = 0, caret = end;
+    for (const TitleRange& title : TitleRanges(document, start, end)) {
+        // Each heading made so far moved this title by one position.
+        const int32_t heading = title.start + made;
+        document.SetSelection(heading, heading);
+        if (FolianInsertHeading(document, level, nullptr) != kLxOk) {
+            document.SetSelection(start, end + made);
+            return;
+        }
+        ++made;
+        caret = title.end + made;
+        FolianMarkRun(document, heading + 1, caret, FolianRunMark::ChapterTitle);
     }
-    document.SetSelection(start, start);
-    LxStatus status = FolianInsertHeading(document, level, nullptr);
-    if (status != kLxOk) return status;
-    status = FolianMarkRun(document, start + 1, end + 1, FolianRunMark::ChapterTitle);
-    document.SetSelection(end + 1, end + 1);
-    return status;
+    document.SetSelection(caret, caret);
 }
 
 }  // namespace
@@ -68,20 +115,25 @@
     Add(
         kCmdInsertPageBreak,
         [this](CLxCommand&) {
-            const char16_t pageBreak = 12;
-            m_document.Insert(-1, -1, &pageBreak, 1);
+            InsertBeforeSelection(m_document, [](CFolianRichText& document) {
+                const char16_t pageBreak = 12;
+                return document.Insert(-1, -1, &pageBreak, 1);
+            });
         },
         editable);
     Add(
-        kCmdInsertBookPlate, [this](CLxCommand&) { FolianInsertBookPlate(m_document); }, editable);
+        kCmdInsertBookPlate,
+        [this](CLxCommand&) { InsertBeforeSelection(m_document, FolianInsertBookPlate); },
+        editable);
     Add(
-        kCmdInsertSoftHyphen, [this](CLxCommand&) { FolianInsertSoftHyphen(m_document); },
+        kCmdInsertSoftHyphen,
+        [this](CLxCommand&) { InsertBeforeSelection(m_document, FolianInsertSoftHyphen); },
         editable);
     Add(
         kCmdCreateHeadingMenu, [](CLxCommand&) {}, editable);
     AddRange(
         kCmdCreateChapter, kCmdCreateHeading4,
-        [this](CLxCommand& command) { CreateHeading(m_document, command.id - kCmdCreateChapter); },
+        [this](CLxCommand& command) { CreateHeadings(m_document, command.id - kCmdCreateChapter); },
         editable);
 }
 
